`live psyche-download` always shows every commune entry past the perch's cursor. A perch that has no cursor yet, or one that has been away for a long time, gets the whole backlog in one go, and there is no way to take it in portions.

Let the user set `MIVO_DOWNLOAD_LIMIT` to the most entries one download shows, oldest first, with the next download going on from there. When names are left over, say how many. Refuse a value that is not a whole number above 0 before showing anything. With the variable unset or empty, output stays as it is.

`cmd_psyche_download` reads the perch's cursor and walks over `store.commune_entries()`. It passes over names up to and including the cursor and hands each remaining entry to `print_message`. The only test that decides whether an entry is due is `name <= cursor`. When no cursor can be read, `value_or("")` makes it the empty string, so every name is due and the download starts at the first entry of the log. The number of entries that follow depends only on how long the log has grown, and the caller has no say in it.

That is awkward for whoever reads the output. The commune log is shared by all perches, so a perch set up late receives everything said before it existed, in one stream. Cutting the output from outside, for instance by closing the pipe early, is a poor substitute, because it interrupts an entry half way and turns a normal wish into an error. The command itself knows where one entry ends and the next begins, so the bound belongs here.

The cursor already provides most of what is needed. It holds the name of the last entry dealt with, names are compared as text, and the listing is in ascending order. If the loop stops showing entries after the first few, `last` names the last of those, and the existing `replace_file` call saves it. The next download then starts at the first entry that was left out. No new state file is needed, and the cursor file keeps its present format.

The remaining question is how the user states the limit. A command-line option would be the obvious form, but the options a command takes are defined in the command table of cli.cpp, so a check of `call.has` here would ask for an option that the table does not know. The tool already takes settings such as `MIVO_SESSION_ID` from the environment, and `os::get_env` is available through the headers that are included. An environment variable named `MIVO_DOWNLOAD_LIMIT` therefore fits. It also suits an agent's session, where the limit is set once and applies to each download.

Parsing needs some care. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and it reports a value that does not fit. I also check that it consumed the whole text, so "12abc" is refused instead of being read as 12. Zero is refused as well: with a limit of 0 no entry is ever shown and the cursor never moves, so a caller that repeats the command until nothing is left would never finish. An empty value counts as unset, because that is how a variable is commonly switched off in a shell. The check runs before the cursor is read, so a bad value returns through `fail` with nothing shown and the cursor untouched.

Inside the loop I compare `count` with the limit right after the cursor test. Once they are equal, every further name only increases `left` and is not opened, so the tail of a long log costs one comparison of names and one increment each. I prefer this to shortening the list before the loop. A shortened list would also count names that cannot be opened, and those are passed over without moving `last`. If enough of them stood at the front, each download would spend its whole limit on them and never reach a real entry.

Malformed entries raise a similar question. Today they are reported, `last` moves past them, and they do not increase `count`. Because the limit is compared with `count`, they do not use it up either, so a limit of 2 really means two entries shown when that many whole ones are there. The comment at that place should say so, since the behaviour follows from which counter is used and could be changed by accident.

Take five whole entries a, b, c, d and e, and a perch without a cursor. At present one download shows all five, saves e and ends with "(5 new commune entries)". With the limit set to 2, the first download shows a and b, saves b, says that 3 later names are left and ends with "(2 new commune entries)". The second shows c and d and says that 1 is left. The third shows e and says nothing about leftovers. If b is malformed, the first download shows a and c, saves c, and 2 names are left.

The line about leftovers goes through `say`, just before the `DOWNLOADED:` line. That keeps `DOWNLOADED:` last and its text unchanged for anything that reads it. It speaks of names and not of entries, because the names behind the limit have not been opened, and one of them may turn out not to be a whole entry. When the variable is unset, `limit` is empty, `left` stays 0, and neither the output nor the saved cursor differs from today.

Tests should pin down the sequence of three downloads with a limit of 2, including the saved cursor after each one and the absence of the leftover line in the third. A malformed entry among the first few should not reduce the number shown. The values "0", "-1", "12abc" and a number too large for `std::size_t` should each return `failed` without output on standard output and without a cursor being written. An unset and an empty variable should both give the full download. The help text probably deserves a mention of the variable too, but it lives elsewhere and the command works without it.

@@ -2,7 +2,38 @@
 #include "commands.h"
 #include "message.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace mivo {
+
+namespace {
+
+constexpr const char* download_limit_variable = "MIVO_DOWNLOAD_LIMIT";
+
+// The most entries one download shows; nullopt when the variable is unset or empty (no limit), and also,
+// with `ec` set, when its value is not a whole number above 0.
+std::optional<std::size_t> download_limit(std::error_code& ec) {
+    ec.clear();
+    const std::optional<std::string> text = os::get_env(download_limit_variable);
+    if (!text || text->empty()) return std::nullopt;
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, problem] = std::from_chars(text->data(), end, limit);
+    if (problem != std::errc()) {
+        ec = std::make_error_code(problem);
+    } else if (stop != end || limit == 0) {
+        // A limit of 0 would never move the cursor, so repeated downloads would get nowhere.
+        ec = std::make_error_code(std::errc::invalid_argument);
+    }
+    if (ec) return std::nullopt;
+    return limit;
+}
+
+}  // namespace
 
 // Streams standard input into the commune log as an entry from the caller's perch; COMMUNED is
 // said only after the append reported no error.
@@ -19,20 +50,32 @@
 
 // Prints the entries past the perch's cursor, which is the name of the last entry dealt with, then
 // moves the cursor. Names are compared as text, so a single cursor works only while
-// commune_entries returns them in ascending order.
+// commune_entries returns them in ascending order. With MIVO_DOWNLOAD_LIMIT set, at most that many
+// entries are shown, oldest first, and the next download goes on where this one stopped.
 int cmd_psyche_download(Call& call) {
     const std::string_view command = call.command;
     Store& store = call.store;
     const std::string& self = call.self;
     fs::path cursor_file = store.perch_dir(self) / "psyche_cursor";
     std::error_code ec;
+    const std::optional<std::size_t> limit = download_limit(ec);
+    if (ec) {
+        return fail(command,
+                    "cannot use " + std::string(download_limit_variable) + ", which takes a whole number above 0",
+                    ec);
+    }
     // Without a readable cursor the download starts at the first entry.
     std::string cursor = read_small_file(cursor_file, 4096, ec).value_or("");
     std::string last;
     std::size_t count = 0;
+    std::size_t left = 0;  // names past the limit, not opened
     std::optional<CopyResult> failure;
     for (const std::string& name : store.commune_entries()) {
         if (name <= cursor) continue;
+        if (limit && count == *limit) {
+            ++left;
+            continue;
+        }
         os::File file = os::File::open_regular(store.commune_dir() / os::path_from_utf8(name), ec);
         if (ec) continue;  // gone, or not an entry at all
         CopyResult copied = print_message(file, commune_marker);
@@ -40,7 +83,7 @@
             // Not a whole entry (cut short, or not the store's): never shown, and never in the way of the rest.
             say("mivo " + std::string(command) + ": skipping commune entry " + name + ": not a whole entry");
             // Moving past a malformed entry keeps the next download from reporting it again; it is
-            // not counted.
+            // not counted, and so does not use up the limit either.
             last = name;
             continue;
         }
@@ -53,7 +96,8 @@
         last = name;
         ++count;
     }
-    // The cursor moves past what was shown in full, and not one entry further.
+    // The cursor moves past what was shown in full, and not one entry further: what the limit left out
+    // is still ahead of it.
     if (!last.empty()) {
         std::error_code cursor_ec;
         store.replace_file(cursor_file, last, cursor_ec);
@@ -64,6 +108,11 @@
                     failure->outcome == Copied::write_failed ? "cannot write to standard output"
                                                              : "cannot read a commune entry",
                     failure->ec);
+    }
+    if (limit && left != 0) {
+        // Names, not entries: they were not opened, so some may turn out not to be whole entries.
+        say("mivo " + std::string(command) + ": stopped at " + download_limit_variable + "=" +
+            std::to_string(*limit) + ": later names left for the next download: " + std::to_string(left));
     }
     say("DOWNLOADED:" + self + " (" + std::to_string(count) + " new commune entries)");
     return ok;
